When a source voice plays at a very high pitch, the frame-by-frame mixing path reads and converts each source frame it passes, although the output uses just the two frames around each output position. At large frequency ratios that is wasted work while a block mixes. Frames that are merely passed over should not be read. The sound, the played count and buffer retirement must stay exactly as they are.

In MixFrameByFrame, the inner loop moves the current frame on by one source frame at a time until passed reaches position >> 32. Each turn copies m_next into m_current and calls FetchFrames(m_next, 1), and FetchFrames calls ReadFrames for every run it takes. The interpolation, however, uses just the pair on which the position lands, so the frames in between are read and then overwritten. This path serves steps of kMaxTrackedStep or more, and that constant is 4.0, so each output frame passes at least four source frames. With a voice maximum of kMaxFrequencyRatio, 1024, equal source and bus rates give 1024 one-frame fetches per output frame.

The queue bookkeeping still has to happen for passed frames: cursors, loop turns, loop counts and retirement all live in FetchFrames. I therefore let FetchFrames accept a null destination, which means that it takes the frames without calling ReadFrames. The alternative of moving the cursor directly in the mixer would duplicate the loop and retirement logic. Fetching the whole stretch into scratch memory would still convert every frame, and it would need space that grows with the step. A null destination also leaves the signature alone, so the class declaration does not change.

In the mixer, I compute the whole frames to advance once per output frame. If a next frame is held, I skip advance - 2 frames, then read one into m_current and one into m_next. The subtraction cannot wrap because advance is at least 4 on this path. Take a step of 8 with frame 0 current and frame 1 next. The present loop reads frames 2 to 9, which is eight reads, and ends with frame 8 current and frame 9 next. The new lines skip frames 2 to 7, read frames 8 and 9, and end on the same pair, with m_samplesPlayed up by 8 in both cases.

Running out of source needs the most care. Suppose the same step of 8 and a source that ends after frame 4. The present loop moves through frames 1 to 4, counts one more step when it finds nothing, and so adds 5 before it clears haveCurrent and sets fraction to 0. The new lines skip three frames, fail to read a current frame, and add 3 + 2, which is also 5. When no next frame is held, both versions add 1 and starve. If the landing frame is the last one, the voice keeps it as current without a next frame, so it still plays held as it does now.

A test should use a step of at least 4 and compare the output with a plain frame-by-frame reference, for both PCM and ADPCM. It should include loops that turn back inside a skipped stretch, skips that cross from one queued buffer into the next, and sources that end before, on and just after the landing frame. In each case samplesPlayed, buffersQueued and streamEnded should be checked too. For ADPCM, a long skip probably also avoids decoding blocks that no output position touches, but that depends on how ReadFrames caches them.

@@ -397,26 +397,27 @@
         // whole part is the number of frames passed since the start.
         const uint64_t position = start + (i + 1) * step;
         fraction = uint32_t(position);
-        // The current frame moves on once per whole frame passed, and a new next frame is fetched
-        // each time.
-        for (; passed < position >> 32 && haveCurrent; ++passed)
+        // The current frame moves on by the whole frames passed, at least kMaxTrackedStep of them.
+        const uint32_t advance = uint32_t((position >> 32) - passed);
+        passed = position >> 32;
+        uint32_t skipped = 0;
+        if (haveNext)
+        {
+            // Only the pair the position lands on is read; the frames before it are skipped.
+            skipped = FetchFrames(nullptr, advance - 2);
+            haveCurrent = FetchFrames(m_current, 1) == 1;
+            haveNext = haveCurrent && FetchFrames(m_next, 1) == 1;
+            // That is `advance` frames, or every frame left when the source ran out.
+            m_samplesPlayed += skipped + 2;
+        }
+        else
         {
             ++m_samplesPlayed;
-            if (!haveNext)
-                haveNext = FetchFrames(m_next, 1) == 1;
-            if (haveNext)
-            {
-                std::copy(m_next, m_next + channels, m_current);
-                haveNext = FetchFrames(m_next, 1) == 1;
-            }
-            else
-            {
-                // With no frame to move to, the voice is silent for the rest of the block and
-                // stays starved.
-                haveCurrent = false;
-                fraction = 0;
-            }
-        }
+            haveCurrent = false;
+        }
+        // With no frame to move to, the voice is silent for the rest of the block and stays starved.
+        if (!haveCurrent)
+            fraction = 0;
     }
     m_fraction = fraction;
     m_haveCurrent = haveCurrent;
@@ -438,7 +439,9 @@
         // A run ends where the loop turns back or the buffer ends.
         const uint32_t runEnd = queued.loopsLeft > 0 ? queued.loopEnd : queued.frames;
         const uint32_t run = std::min(count - got, runEnd - queued.cursor);
-        ReadFrames(queued, queued.cursor, run, frames + size_t(got) * channels);
+        // With null `frames` the run is skipped: taken off the queue like any other, but not read.
+        if (frames != nullptr)
+            ReadFrames(queued, queued.cursor, run, frames + size_t(got) * channels);
         got += run;
         queued.cursor += run;
         // For a loop of 100..150 with two loops left, the region plays three times before reading
@@ -449,7 +452,7 @@
             if (queued.loopsLeft != kLoopInfinite)
                 --queued.loopsLeft;
         }
-        // Retire at once: the frames are copied, so the caller may reuse the memory now.
+        // Retire at once: the frames are copied or skipped, so the caller may reuse the memory now.
         if (queued.cursor >= queued.frames)
             RetireFront();
     }
